The date text in datattuale loses its last digits when the translated weekday name is long, because the whole text is cut at the buffer's end. Shorten the weekday name instead, without splitting a UTF-8 character, so that users see the complete date.

CurrentTime() formats the weekday name, two spaces and the date into datattuale with a single snprintf(). The buffer holds 19 bytes plus the terminator, and the date with its two leading spaces takes 12 of them for a four-digit year, which leaves 7 bytes for the name. The comment says that only a long weekday name is cut. In fact snprintf() drops whatever comes last, and that is the year, then the month.

On Thursday 7 March 2024, a weekD entry of "Donnerstag" currently gives "Donnerstag  07-03-2", with three digits of the year gone. With the name limited to 7 bytes, the result is "Donners  07-03-2024", which fills the buffer exactly. A multi-byte name suffers more: "Четверг" takes 14 bytes in UTF-8, so the present text ends at "07-". Cutting that name at 7 bytes would split its fourth letter, so the cut has to move back to 6 bytes, which gives "Чет  07-03-2024".

A precision in the format string would be the shortest way to limit the name, but it counts bytes and can leave half a character behind. Enlarging datattuale is not an option here, because its size is part of the declaration in globals.h. I therefore prefer a small local helper that steps back over UTF-8 continuation bytes, followed by the same snprintf() with the same format. The name's limit follows from sizeof datattuale and the width of the date, so it stays right if the buffer's size changes.

Names of up to 7 bytes pass through untouched, so short names such as "Thu" give the same text as today. The calculation of oggi, ieri and currDay is not involved. The comment above the snprintf() has to describe the new rule. A test should set timeSource and a weekD entry, then pin down three cases: a name of exactly 7 bytes, a longer ASCII name, and a multi-byte name whose character straddles the limit.

@@ -70,6 +70,21 @@
 
 namespace {
 time_t systemTime() { return time(nullptr); }
+
+// What the date takes in datattuale after the weekday name.
+constexpr size_t kDateBytes = sizeof "  DD-MM-YYYY" - 1;
+
+// The start of text that fits in maxBytes, cut between UTF-8 characters.
+eString shortened(const eString& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
 } // namespace
 
 // CurrentTime() and eOrvalis::findBouquets() read "now" through this pointer.
@@ -89,12 +104,12 @@
     mktime(&t);
     ieri = t.tm_wday;
     localtime_r(&now, &currDay);
-    // The buffer holds 19 characters: a long translated weekday name is cut, never overflows.
-    // Day and month are 1-31 and 1-12, the year four digits until 9999: the figures
-    // always fit, and only a long weekday name is cut.
+    // The buffer holds 19 bytes. Day and month are 1-31 and 1-12, the year four digits until
+    // 9999: the figures always fit, and a long translated weekday name is shortened to the rest.
+    const eString dayName = shortened(weekD[currDay.tm_wday], sizeof datattuale - 1 - kDateBytes);
     const int day = std::clamp(currDay.tm_mday, 1, 31), month = std::clamp(currDay.tm_mon + 1, 1, 12),
               year = std::clamp(currDay.tm_year + 1900, 0, 9999);
-    snprintf(datattuale, sizeof datattuale, "%s  %02d-%02d-%02d", weekD[currDay.tm_wday].c_str(), day, month, year);
+    snprintf(datattuale, sizeof datattuale, "%s  %02d-%02d-%02d", dayName.c_str(), day, month, year);
 }
 
 void tolower(char* s)
